The club dispatch tests promise more than they check. The case list is compared with the club table only by size, so a duplicated case can hide a code that has none. Nothing shows that an effect was absent before the message arrived, or that a message does exactly what its table row's handler does. Unknown codes are sampled with a few inputs and judged only by the view's trace, so lost proposals or changed marks would pass. Tighten this, including the loose expectations for codes 3 and q, so that a dispatch mistake fails at the code concerned.

The comment above the size assertion in `OneBodyPerCodeReachesItsHandler` says that each club code needs exactly one case. The assertion only compares `cases.size()` with `kv::ClubDispatch::kClubCodes`. That catches a missing case when the total changes, but not a case that was copied and left with the wrong code. So the comment describes a stronger check than the one that runs.

A concrete input shows the gap. Suppose the case for `Z` were overwritten with a second copy of the `h` case. The count would be unchanged, both `h` cases would reach their handler, and the present test would pass while `Z` had no case. Comparing positions, the table expects 90, the code of `Z`, and the case gives 104, the code of `h`, so the mistake is reported with its index. The cases are meant to follow the table's order anyway, so a positional comparison adds no new burden.

The second weakness is in how an effect is judged. The loop prepares a rig, clears the view, sends the message and evaluates `c.reached(r)` once. A predicate that was already true after the preparation would pass with a handler that does nothing. The preparation avoids this on purpose, for example by starting the player mark at `x`, but only by convention. I want the test to evaluate the predicate before the message too and require false.

This should hold for the cases as they stand. Those that search the trace start from a view that has just been cleared. The ones that look at marks start from `x`, and the ones that look at the proposal start from `Laza` and the invited `Ana` and `Boris`. The options status is set by no step of the preparation. So the new expectation asks nothing of the program, only of the test's own setup.

The third weakness is that a text fragment says little about the whole effect. The header declares the table's `Row` publicly, with its `code`, `message` and a `handle` member pointer, so a test can call the row's handler itself. I can prepare two identical rigs, send the message to one and call the handler with `message.mid(1)` on the other. If the dispatch picked another row or cut the body wrongly, the two rigs would probably end in different states.

That comparison needs a fuller record than `trace`. Its comment claims to include the state that the handlers set, but it joins only texts, table lines, sent messages, calls and sounds. Balloons, the options status, preferences, the proposal and the two grids are left out. I therefore correct the comment and add `snapshot`, which starts with the trace and appends those items, plus the colour, style, size and pane of each lobby line. The predicates keep using `trace`, because a fragment search is easier to read there.

I considered widening `trace` instead of adding a second function. That would break the checks that depend on an empty trace, since a prepared rig always has names in its grids and proposal. It would also let a fragment such as a player name match text from the preparation rather than from the handler. Two functions with separate purposes are safer: one to search for an effect, the other to compare whole states.

`snapshot` returns a `std::string` with one item per line. GoogleTest prints a line-by-line difference for unequal multi-line strings, which is much more useful than a printed `QStringList`. Texts are concatenated and not passed through `arg`, so a percent sign inside a text cannot disturb the format. The numbers and flags use `arg`, which the recording view already does with a `bool`.

Both the case list and the preparation are now needed by more than one test. I move the list into `clubCases` and the preparation into `setTheScene`, with its statements in the same order and the same conditions for `g`, `Z`, `Chr(20)` and `Q`. Copying them into a second test would invite the two copies to drift apart. Each case still gets a fresh rig, so effects do not leak from one code to the next.

Unknown input deserves a broader test as well. The present test sends the club `~whatever` and sends the services `3` and `z`, besides the empty texts, and then looks only at the trace. An unlisted code that cleared `ProposalFrom` would go unnoticed. I prepare the rig first and compare snapshots around those inputs, and I keep the empty-trace expectation. A further pair of tests walks through the 256 character codes and sends each one that its family's table does not list.

There is one trap in that walk. `Asc` gives 63, the question mark, for a character without a Windows-1250 byte, and `?` is itself a club code. If some value of `Chr(code)` does not convert back to the same number, filtering on the loop counter would treat it as unlisted although it dispatches as `?`. So the filter asks for `kv::Asc(message)`, which should be the number that the dispatch compares too. The assertion is fatal, because after one code has changed the rig, every later comparison would fail as well.

Two cases can also be stricter without guessing. For code `3` the fragment `Vaše vreme odziva je` accepts any number of seconds. The preparation asks the query and no time passes on the view's monotonic counter, so the answer has to read `Server: Vaše vreme odziva je 0.0 sekundi`. With the present fragment, a wrong 7.0 would pass, while the full line rejects it.

For code `q` the predicate reads only the start of `OptionsStatus` in the club's state. The recording view also keeps the status handed to the options dialog in `optionsStatus`. Requiring the whole text `Vaš izbor je zapamćen! Pritisnite 'Izlaz'` there means that a handler which stores the status but never passes it on no longer satisfies the case. The existing condition on `OptionsStatus` remains alongside it.

What the tests should pin down is therefore the order of the cases, the absence of each effect beforehand, the agreement of message and row handler, and silence outside the tables. In the row test I also require that the snapshot differs from the one taken before the message, since two rigs on which nothing happened would agree as well. That expectation is safe because the predicates read values that the snapshot includes. The remaining assumption, which is probably right given the header's description of one table per family, is that neither entry point does extra work around the row's handler.

@@ -1,10 +1,14 @@
 // The club family and the member services: every code reaches its own
-// handler, in the order the codes are tested, and the handlers' effects.
+// handler, in the order the codes are tested, and the handlers' effects. A
+// code outside a family's table changes nothing.
 #include "ClubRig.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,7 +62,7 @@
         EXPECT_EQ(kv::Asc(expected.at(qsizetype(i))), st[i].code) << i;
 }
 
-// Everything the rig's view saw, in one text, and the state the handlers set.
+// What the rig's view was asked to write, send, call and play, in one text to search in.
 QString trace(ClubRig& r)
 {
     // The texts, table lines, sent messages, calls and sounds are joined with '|', so one
@@ -68,13 +72,77 @@
     return t.join(QLatin1Char('|'));
 }
 
-// Each case is one raw message plus a predicate that is true only if that code's own handler ran.
+// The trace and the state the handlers set, one item per line, for comparing two rigs or one rig
+// before and after a message. Unlike trace() it is never empty.
+std::string snapshot(ClubRig& r)
+{
+    QStringList t{trace(r)};
+    for (const kvtest::LobbyLine& l : std::as_const(r.view.lines))
+        t << QStringLiteral("line %1 %2 %3 %4 %5").arg(l.colour).arg(l.italic).arg(l.bold).arg(l.size).arg(l.pane);
+    t << QStringLiteral("balloons ") + r.view.balloons.join(QLatin1Char('|'));
+    t << QStringLiteral("options ") + r.view.optionsStatus + QLatin1Char('/') + r.club->s.OptionsStatus;
+    for (auto it = r.view.prefs.cbegin(); it != r.view.prefs.cend(); ++it)
+        t << QStringLiteral("pref ") + it.key() + QLatin1Char('=') + it.value();
+    t << QStringLiteral("view %1 %2 %3").arg(r.view.repaints).arg(r.view.tableVisible).arg(r.view.infoShown);
+    t << QStringLiteral("queries %1 %2").arg(r.club->OwnQuery.pending()).arg(r.club->PlayerQuery.pending());
+    t << QStringLiteral("session %1 %2 ").arg(r.g.session.IsSpectating).arg(r.g.session.IsAtTable)
+            + r.g.session.UserName;
+    t << QStringLiteral("proposal ") + r.g.lobby.ProposalFrom;
+    t << QStringLiteral("loan ") + r.g.lobby.LoanTarget;
+    for (const QString& name : std::as_const(r.g.lobby.InvitedPlayers))
+        t << QStringLiteral("invited ") + name;
+    // Both lists have five cells in a row.
+    const auto addCells = [&t](const auto& grid) {
+        for (int row = 0; row < grid.Rows(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < 5; ++col)
+                texts << grid.TextMatrix(row, col);
+            t << QStringLiteral("row ") + texts.join(QLatin1Char('/'));
+        }
+    };
+    addCells(r.F9.Grid1);
+    addCells(r.F9.Grid2);
+    return t.join(QLatin1Char('\n')).toStdString();
+}
+
+// The state every case starts from: a marked member on line, a running game, a proposal under way
+// and both response-time queries pending. `message` decides the session flags.
+void setTheScene(ClubRig& r, const QString& message)
+{
+    r.online(QStringLiteral("Mika"));
+    // The mark starts as "x", so the checks for "p", "z", "v", "k" and an empty mark can only
+    // pass if the handler changed it.
+    r.F9.Grid1.SetPlayerMark(QStringLiteral("Mika"), QStringLiteral("x"));
+    r.addBlock(42, {QStringLiteral("Ana"), QStringLiteral("Boris"), QStringLiteral("Ceca")});
+    // Grid2 starts at "1", so the J case shows its effect by dropping the count to "0".
+    r.F9.Grid2.SetTextMatrix(0, 1, QStringLiteral("1"));
+    // Two invited players are needed because the S and T predicates check that
+    // InvitedPlayers[0] becomes empty.
+    r.g.lobby.InvitedPlayers = {QStringLiteral("Ana"), QStringLiteral("Boris")};
+    r.g.lobby.ProposalFrom = QStringLiteral("Laza");
+    r.g.lobby.LoanTarget = QStringLiteral("Zoki");
+    // The spectating and at-table flags are set only for the codes whose asserted effect
+    // depends on them: g, Z, Chr(20) and Q. Every other handler runs with them off.
+    r.g.session.IsSpectating = message.startsWith(QLatin1Char('g')) || message.startsWith(QLatin1Char('Z'));
+    r.g.session.IsAtTable = message.startsWith(Chr(20)) || message.startsWith(QLatin1Char('Q'));
+    r.view.tableVisible = message.startsWith(QLatin1Char('Q'));
+    // The response times answer queries of the user's.
+    r.club->OwnQuery.ask(false);
+    r.club->PlayerQuery.ask(false);
+    // The setup above may write to the view, so it is cleared before a message is sent;
+    // otherwise has() could match the setup's own output.
+    r.view.clear();
+}
+
+// Each case is one raw message plus a predicate that is false in the scene above and true once
+// the code's handler ran.
 struct CodeCase {
     QString message;                         // code + body
     std::function<bool(ClubRig&)> reached;   // the handler's own effect
 };
 
-TEST(ClubDispatchTable, OneBodyPerCodeReachesItsHandler)
+// One case for each club code, shared by the tests below.
+const QList<CodeCase>& clubCases()
 {
     // Fragments are read as UTF-8, so expected texts with Serbian diacritics match the QString
     // trace.
@@ -84,7 +152,7 @@
     // The cases follow the same order as kClubOrder. The names in the expected texts come from the
     // rig setup below. Zoki is the loan target, Laza is the proposer, and Ana and Boris are the
     // invited players, chosen by the digit after codes such as e, t, C, x, 8, a, b, c and B.
-    const QList<CodeCase> cases = {
+    static const QList<CodeCase> cases = {
         {QStringLiteral("03Mika: zdravo"), has("Mika: zdravo")},
         {Chr(25) + QStringLiteral("3Mika->Pera: tiho"), has("Mika->Pera: tiho")},
         {QStringLiteral("1Mika "), [](ClubRig& r) { return r.F9.Grid1.TextMatrix(0, 4) == QLatin1String("p"); }},
@@ -92,7 +160,7 @@
         {QStringLiteral("gPera"), has("Form1uF9Kibic")},
         {QStringLiteral("fMika"), [](ClubRig& r) { return r.F9.Grid1.TextMatrix(0, 4) == QLatin1String("z"); }},
         {QStringLiteral("wMika"), [](ClubRig& r) { return r.F9.Grid1.TextMatrix(0, 4) == QLatin1String("v"); }},
-        {QStringLiteral("3"), has("Vaše vreme odziva je")},
+        {QStringLiteral("3"), has("Server: Vaše vreme odziva je 0.0 sekundi")},
         {QStringLiteral("4"), [](ClubRig& r) { return r.view.sent == QStringList{QString(Chr(4))}; }},
         {QStringLiteral("5"), [](ClubRig& r) { return r.view.sent == QStringList{QString(Chr(5))}; }},
         {QStringLiteral("601x2Mika"), has("vreme odziva igrača Mika je 1.2 sekundi")},
@@ -148,38 +216,38 @@
         {QStringLiteral("Z"), has("Igrači su zabranili kibicovanje!")},
         {QStringLiteral("hperiodi"), has("UpdateLeagueCupMenus periodi")},
         {QStringLiteral("l2026-12-13"), has("vreme poslednje prijave: 2026-12-13")},
-        {QStringLiteral("q"), [](ClubRig& r) { return r.club->s.OptionsStatus.startsWith(QStringLiteral("Vaš izbor")); }},
+        {QStringLiteral("q"),
+         [](ClubRig& r) {
+             return r.club->s.OptionsStatus.startsWith(QStringLiteral("Vaš izbor"))
+                 && r.view.optionsStatus == QStringLiteral("Vaš izbor je zapamćen! Pritisnite 'Izlaz'");
+         }},
         {QStringLiteral("s3"), has("Neusklađene kategorije igrača Ana i Boris")},
     };
-    // Each club code needs exactly one case, so a new code without a test fails here.
+    return cases;
+}
+
+TEST(ClubDispatchTable, TheCasesNameTheTablesCodesInOrder)
+{
+    const auto& table = kv::ClubDispatch::clubTable();
+    const QList<CodeCase>& cases = clubCases();
+    ASSERT_EQ(cases.size(), qsizetype(table.size()));
+    // The size alone would let a doubled case hide a code that has none.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].code, kv::Asc(cases[qsizetype(i)].message)) << i;
+}
+
+TEST(ClubDispatchTable, OneBodyPerCodeReachesItsHandler)
+{
+    const QList<CodeCase>& cases = clubCases();
+    // A new code without a case fails here; which code each case names is checked above.
     ASSERT_EQ(cases.size(), kv::ClubDispatch::kClubCodes);
     for (const CodeCase& c : cases) {
         // A fresh rig for each case keeps one handler's effects from satisfying the next case's
         // predicate.
         ClubRig r;
-        r.online(QStringLiteral("Mika"));
-        // The mark starts as "x", so the checks for "p", "z", "v", "k" and an empty mark can only
-        // pass if the handler changed it.
-        r.F9.Grid1.SetPlayerMark(QStringLiteral("Mika"), QStringLiteral("x"));
-        r.addBlock(42, {QStringLiteral("Ana"), QStringLiteral("Boris"), QStringLiteral("Ceca")});
-        // Grid2 starts at "1", so the J case shows its effect by dropping the count to "0".
-        r.F9.Grid2.SetTextMatrix(0, 1, QStringLiteral("1"));
-        // Two invited players are needed because the S and T predicates check that
-        // InvitedPlayers[0] becomes empty.
-        r.g.lobby.InvitedPlayers = {QStringLiteral("Ana"), QStringLiteral("Boris")};
-        r.g.lobby.ProposalFrom = QStringLiteral("Laza");
-        r.g.lobby.LoanTarget = QStringLiteral("Zoki");
-        // The spectating and at-table flags are set only for the codes whose asserted effect
-        // depends on them: g, Z, Chr(20) and Q. Every other handler runs with them off.
-        r.g.session.IsSpectating = c.message.startsWith(QLatin1Char('g')) || c.message.startsWith(QLatin1Char('Z'));
-        r.g.session.IsAtTable = c.message.startsWith(Chr(20)) || c.message.startsWith(QLatin1Char('Q'));
-        r.view.tableVisible = c.message.startsWith(QLatin1Char('Q'));
-        // The response times answer queries of the user's.
-        r.club->OwnQuery.ask(false);
-        r.club->PlayerQuery.ask(false);
-        // The setup above may write to the view, so it is cleared before the message is sent;
-        // otherwise has() could match the setup's own output.
-        r.view.clear();
+        setTheScene(r, c.message);
+        // A predicate the scene already meets would prove nothing about the handler.
+        EXPECT_FALSE(c.reached(r)) << "before the message " << kv::Asc(c.message);
         r.A(c.message);
         // On failure, the code and the whole trace are printed, so it is clear which handler
         // misfired.
@@ -187,9 +255,66 @@
     }
 }
 
+TEST(ClubDispatchTable, AMessageDoesWhatItsRowsHandlerDoes)
+{
+    const auto& table = kv::ClubDispatch::clubTable();
+    const QList<CodeCase>& cases = clubCases();
+    ASSERT_EQ(cases.size(), qsizetype(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString& message = cases[qsizetype(i)].message;
+        ASSERT_TRUE(table[i].handle != nullptr) << table[i].message;
+        // Two rigs in the same state: one gets the message, the other the row's handler with the
+        // body alone.
+        ClubRig sent;
+        ClubRig called;
+        setTheScene(sent, message);
+        setTheScene(called, message);
+        const std::string before = snapshot(sent);
+        sent.A(message);
+        ((*called.club).*table[i].handle)(message.mid(1));
+        EXPECT_EQ(snapshot(sent), snapshot(called)) << table[i].message;
+        // Two rigs on which nothing happened would agree as well.
+        EXPECT_NE(before, snapshot(sent)) << table[i].message;
+    }
+}
+
+// Sends one message for every character code that `table` does not list; none may change the rig.
+template <typename Table, typename Send>
+void expectNothingOutside(const Table& table, Send send)
+{
+    ClubRig r;
+    setTheScene(r, QString());
+    const std::string before = snapshot(r);
+    for (int code = 0; code < 256; ++code) {
+        const QString message = QString(Chr(code)) + QStringLiteral("1Mika");
+        // The code is read back from the message, because a character without a code of its own
+        // reads as '?', which is a club code.
+        const int read = kv::Asc(message);
+        if (std::any_of(table.begin(), table.end(),
+                        [read](const kv::ClubDispatch::Row& row) { return row.code == read; }))
+            continue;
+        send(r, message);
+        // Stops at the first culprit: the rig stays changed for every later code.
+        ASSERT_EQ(before, snapshot(r)) << code;
+    }
+}
+
+TEST(ClubDispatchTable, ClubCodesOutsideTheTableChangeNothing)
+{
+    expectNothingOutside(kv::ClubDispatch::clubTable(), [](ClubRig& r, const QString& m) { r.A(m); });
+}
+
+TEST(ClubDispatchTable, ServiceCodesOutsideTheTableChangeNothing)
+{
+    expectNothingOutside(kv::ClubDispatch::serviceTable(), [](ClubRig& r, const QString& m) { r.service(m); });
+}
+
 TEST(ClubDispatchTable, UnknownCodesAndEmptyTextsDoNothing)
 {
     ClubRig r;
+    // The scene gives the inputs a proposal, marks and queries that they could wrongly change.
+    setTheScene(r, QString());
+    const std::string before = snapshot(r);
     // An empty text has no code to dispatch on, so nothing may be written or sent.
     r.A(QString());
     r.A(QStringLiteral("~whatever"));
@@ -197,6 +322,7 @@
     // '3' is a club code but not a service code, so the service path must ignore it.
     r.service(QStringLiteral("3"));
     r.service(QStringLiteral("z"));
+    EXPECT_EQ(before, snapshot(r));
     // An empty trace proves that no text, table line, sent message, call or sound came from any of
     // the five inputs.
     EXPECT_TRUE(trace(r).isEmpty());
